Leaving full screen with no picture to fit puts the window back at its old position, even if that position is no longer on any monitor, for example after a second screen was unplugged. The user then cannot see or grab it. If its title bar would land outside every monitor, centre the window in the work area of the monitor it is on now, reduced to fit if necessary. Otherwise the old position must be kept.

When the window leaves full screen, `toggle_fullscreen()` first calls `presenter_.fit_window_to_video(true)`. If that returns false, it passes the edges of `windowRect_` straight to `SetWindowPos()`. That rectangle describes where the window was before full screen, and the desktop can change in the meantime: a monitor can be unplugged, or the arrangement can be altered. `SetWindowPos()` accepts coordinates outside every monitor, so a stale rectangle leaves a normal framed window that nobody can see or drag.

I want to check the rectangle at the moment it is used, because only then is the current monitor layout known. Checking it on entry to full screen would prove nothing about the layout on exit. The test uses just the title bar strip, whose height is the sizing frame plus the caption, because that strip is what the user needs to drag the window. Testing the whole rectangle would accept a window whose lower edge is on a screen while its title bar is out of reach. `MonitorFromRect()` with `MONITOR_DEFAULTTONULL` answers this directly: any overlap with a monitor counts, so a window the user had pushed partly over a side edge still returns to exactly that place.

For the replacement position I prefer the monitor that `MonitorFromWindow()` gives for the window itself over the one nearest to the old rectangle. At this point the window has probably still got its full-screen placement, so that is the monitor the user is looking at. Centring uses `rcWork` rather than `rcMonitor`, which keeps the window clear of the taskbar. Width and height are each capped at the work area, since the remaining monitor may be smaller than the lost one. If `GetMonitorInfoW()` fails, there is nothing better to offer, and the saved rectangle is used as it is today.

Take a saved rectangle of 2020, 100, 2740, 320 from a second monitor that is now gone, with one monitor left whose work area runs from 0, 0 to 1920, 1040. Today the window is placed at 2020, 100 with a size of 720 by 220, entirely off screen. With the check, the strip meets no monitor, so the window keeps its 720 by 220 size and goes to 600, 410. A saved rectangle of 100, 100, 820, 320 on the same desktop has its title bar on the monitor and is used unchanged, both now and afterwards.

The result can stay local to the exit branch; `windowRect_` does not need to be overwritten for this placement. The path where the presenter does fit the window is left alone, because it never uses the saved rectangle. A test should pin down a visible title bar (same rectangle), a strip outside every monitor (centred, same size), and a saved size larger than the work area (reduced to it). It should also cover a title bar above the top edge with the lower part still visible, which must count as unreachable.

@@ -57,6 +57,26 @@
 BOOL CALLBACK detach_child_ime(HWND child, LPARAM) {
     ImmAssociateContext(child, nullptr);
     return TRUE;
+}
+
+// Where a window saved at this rectangle can be put now. The monitors may have changed since it
+// was saved: if its title bar touches none of them, the user could not drag the window back, so it
+// is centred in the work area of the monitor the window is on, made smaller where it does not fit.
+RECT reachable_window_rect(HWND window, const RECT& saved) {
+    RECT titleBar = saved;
+    titleBar.bottom = saved.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return saved;
+
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return saved;
+    const LONG workWidth = mi.rcWork.right - mi.rcWork.left;
+    const LONG workHeight = mi.rcWork.bottom - mi.rcWork.top;
+    const LONG width = std::min(saved.right - saved.left, workWidth);
+    const LONG height = std::min(saved.bottom - saved.top, workHeight);
+    const LONG left = mi.rcWork.left + (workWidth - width) / 2;
+    const LONG top = mi.rcWork.top + (workHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -478,10 +498,12 @@
         SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         fittedToVideo_ = false;
         presenter_.configure(presenter_settings_for(settings_, fullScreen_));
-        // Without a picture to fit, the window goes back where it was before full screen.
+        // Without a picture to fit, the window goes back where it was before full screen, or onto
+        // its present monitor if the old place can no longer be reached.
         if (!presenter_.fit_window_to_video(true)) {
-            SetWindowPos(window_, nullptr, windowRect_.left, windowRect_.top, windowRect_.right - windowRect_.left,
-                         windowRect_.bottom - windowRect_.top, SWP_FRAMECHANGED | SWP_NOZORDER);
+            const RECT place = reachable_window_rect(window_, windowRect_);
+            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_FRAMECHANGED | SWP_NOZORDER);
         }
     }
     redrawPending_ = true;
